The session tests leave gaps in what follows from a FEAT reply. Among the scripted logins, a refresh is followed only after an MLSD login and after a refused MLSD, not for sites that keep LIST or servers without FEAT. The rules are checked in one mixed test, which omits a server that lists MLSD itself and never asks which time command a reply selects. I want the refresh pinned in those remaining logins too, and each rule checked under its own name with the missing replies covered. A regression should then point at the decision that broke. No existing check may be lost.

The decisions under test fall into two groups. One group shows in the dialogue: which commands follow the login, and which listing command a later refresh sends. The other group consists of plain functions that run without a server: OptsAfterFeat, UseMachineListing, TimeCommandModeFrom and SiteZoneSeconds. Both groups have cases today, but the cases are uneven.

The refresh is the first gap. Two tests record how many commands the server has received, call Refresh, wait for at least two more and compare what is left after withoutData. One expects MLSD and the other expects LIST. The loop over the remaining logins stops after it has compared afterLogin and TimeCommandMode. A regression that made a refresh drop the listing choice of such a site, or repeat part of the login, would pass that loop unnoticed.

The cause is mostly that the refresh sequence is awkward to write. It needs a mark, a wait with a condition that is easy to get wrong, and a slice of the command list, and it is already written out twice. A third copy inside the loop would make this worse. I therefore want the sequence in Login, next to afterLogin, which does the same job for the commands of the login itself.

The helper has to return the commands, so it cannot use ASSERT_TRUE, which only works in functions that return void. It uses ADD_FAILURE with the log and returns an empty list when the wait times out. That is no weaker than the present checks: the test is marked as failed, and the comparison with a list holding one command fails as well. The difference is that the test goes on after a timeout instead of stopping, which is harmless because the checks after it only read state.

The wait condition stays as it is. The session must be idle and the server must have received more than mark + 1 commands. The second half matters because the session may still look idle just after Refresh returns. Two new commands means the data-connection command and the listing command, and withoutData then drops the first of them.

In the loop, the expected refresh can be derived from the case instead of being stored in a new field. The login ends with its listing command, so c.commands.last() is exactly what a refresh should repeat. If c.commands is FEAT, SYST, PWD, TYPE A, LIST, the present loop accepts the login and ends there. With the new check, the refresh must give a list with the single entry LIST, so a repeated FEAT or a stray TYPE A fails the case. The same expression works unchanged for a case that ends in LIST -aL.

I also compare TimeCommandMode again after the refresh. The mode describes the connection: a FEAT reply settles it at once, and otherwise the first upload tries the commands. A listing should therefore leave it alone, including the value 3 for a server whose features are unknown.

The two tests that already refresh can say a little more at no real cost. After the MLSD refresh the model should still have three rows, since the server sends the same listing again. After the refused MLSD, from-list.txt should still be shown and the log should still hold one refusal line. That last check supports the claim in the comment there, because a second attempt at MLSD would bring a second refusal.

The second gap is the rule test. Its name speaks of OPTS, yet it also checks UseMachineListing and SiteZoneSeconds, and it reuses one variable f whose meaning changes halfway. When a zone calculation breaks, the failing test is called OptsAskForTheFactsTheListShows, which sends the reader to the wrong rule. I prefer four tests, one per function, so that the name of the failing test says which decision broke.

For OPTS a table fits, because each case is a reply and the expected arguments. The two present replies and the default TFtpFeatures stay with the same expectations. I add UTF8 without MLST, which must give only UTF8 ON, and a reply whose unsent facts are only unique and UNIX.uid, which must give nothing because the list shows neither. I also add a reply with UNIX.mode in capitals and unsent. For type*;size*;modify*;UNIX.mode; the result must be MLST type;size;modify;UNIX.mode; since the rule promises to keep the server's spelling. Each case stores the parsed TFtpFeatures instead of the raw lines, so FromReply is called with a braced list just as it is now.

For UseMachineListing the missing input is a server that lists MLSD itself with no MLST line. The rule's description in the program says that this counts as an offer too. Today the test has an MLST reply, which gives true, and a reply with only MDTM, which gives false, so an implementation that looked for MLST alone would pass both. With a reply holding only MLSD, the new expectation is true for DefaultAnswer, and false again with the custom answer 4957681 or with hidden files asked for. I check both site settings against both kinds of offer, so neither offer can bypass what the site asks for. A default TFtpFeatures must give false.

TimeCommandModeFrom is not called at all in the rule test. Its mapping is short: MFMT gives 0, MDTM alone gives 1, and an answered FEAT with neither gives 2. I put MDTM before MFMT in one reply, so that a rule which took the first match in the reply would return 1 and fail, and I add MFMT on its own. The mode 3 of a refused FEAT belongs to the dialogue, where a real refusal produces it. Claiming that a default TFtpFeatures stands for a refusal would rest on a detail of that type that still has to be checked, so I leave it out of the direct cases.

SiteZoneSeconds keeps 5.30 and -1.30, which give 19800 and -5400. I add zero, the whole hours 2.00 and -8.00, and 5.45. The last one is useful because 45 minutes is 2700 seconds, so the result must be 20700, while reading .45 as a decimal fraction of an hour would give 19620. The whole hours guard the opposite mistake of treating a value without minutes specially.

I considered a larger fixture that runs every rule case through a scripted login as well. That would repeat the dialogue for decisions that need no server, and a failure would again mix the rule with the session. The split keeps the direct cases small and leaves the logins to show that the session acts on the rules. The comment at the top of the file should mention the refreshes and the rules, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the session does with a server's FEAT reply: the whole login
 // dialogue for servers that offer MLSD, UTF8 and time commands, a refused
-// MLSD, sites that keep LIST, and real servers with and without MLSD.
+// MLSD, sites that keep LIST, the refresh after each of these logins, the
+// rules behind the choices, and real servers with and without MLSD.
 #include "RealServerSession.h"
 #include "session/ServerFeatures.h"
 #include "session/TransferRules.h"
@@ -45,6 +46,19 @@
     }
     // Drops the first two commands the server received, so the list starts at FEAT.
     QStringList afterLogin() const { return withoutData(srv.commands().mid(2)); }
+    // The commands one Refresh sends, waited for until its listing is shown; empty, with a test
+    // failure, when that does not happen.
+    QStringList refresh()
+    {
+        const int mark = int(srv.commands().size());
+        h.session.Refresh();
+        // The wait needs at least two new commands, of which withoutData keeps only the listing.
+        if (!testenv::waitFor([&] { return h.idle(50) && srv.commands().size() > mark + 1; })) {
+            ADD_FAILURE() << "the refresh did not end\n" << log();
+            return {};
+        }
+        return withoutData(srv.commands().mid(mark));
+    }
     std::string log() const { return h.pane.Lines().join('\n').toStdString(); }
 };
 
@@ -82,12 +96,9 @@
               1)
         << l.log();
 
-    // Refresh lists through MLSD again.
-    const int mark = int(l.srv.commands().size());
-    l.h.session.Refresh();
-    // The wait needs at least two new commands, of which withoutData keeps only MLSD.
-    ASSERT_TRUE(testenv::waitFor([&] { return l.h.idle(50) && l.srv.commands().size() > mark + 1; }));
-    EXPECT_EQ(withoutData(l.srv.commands().mid(mark)), QStringList({"MLSD"}));
+    // Refresh lists through MLSD again and shows as many rows.
+    EXPECT_EQ(l.refresh(), QStringList({"MLSD"}));
+    EXPECT_EQ(m->rowCount(), 3) << l.log();
 }
 
 TEST(SessionFeatures, ARefusedMlsdListsWithListForTheRestOfTheConnection)
@@ -103,11 +114,11 @@
     // FEAT was answered but names neither MFMT nor MDTM, which gives mode 2.
     EXPECT_EQ(l.h.session.TimeCommandMode(), 2) << "FEAT answered without MFMT or MDTM: none is tried";
 
-    const int mark = int(l.srv.commands().size());
-    l.h.session.Refresh();
-    ASSERT_TRUE(testenv::waitFor([&] { return l.h.idle(50) && l.srv.commands().size() > mark + 1; }));
-    // The refusal lasts for the whole connection: the refresh sends LIST straight away.
-    EXPECT_EQ(withoutData(l.srv.commands().mid(mark)), QStringList({"LIST"}));
+    // The refusal lasts for the whole connection: the refresh sends LIST straight away, and the
+    // log gets no second refusal.
+    EXPECT_EQ(l.refresh(), QStringList({"LIST"}));
+    EXPECT_GE(l.h.rowOf("from-list.txt"), 0) << l.log();
+    EXPECT_EQ(l.h.pane.Lines().filter("refused MLSD (500 Unknown command)").size(), 1) << l.log();
 }
 
 TEST(SessionFeatures, SitesThatKeepListAndServersWithoutFeat)
@@ -145,31 +156,82 @@
         ASSERT_TRUE(l.connect()) << l.log();
         EXPECT_EQ(l.afterLogin(), c.commands);
         EXPECT_EQ(l.h.session.TimeCommandMode(), c.timeMode);
+        // A refresh repeats the listing command alone; the rest of the dialogue belongs to the login.
+        EXPECT_EQ(l.refresh(), QStringList{c.commands.last()}) << l.log();
+        EXPECT_EQ(l.h.session.TimeCommandMode(), c.timeMode) << "after the refresh";
     }
 }
 
 TEST(SessionFeatures, OptsAskForTheFactsTheListShows)
 {
-    // FromReply takes the reply lines as they came, including the 211 framing lines.
-    TFtpFeatures f = TFtpFeatures::FromReply(
-        {"211-Features:", " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;", " UTF8", "211 End"});
-    // OPTS MLST asks for type, perm, size, modify and unix.mode. The offered unique and unix.uid
-    // are left out, and the '*' marks are dropped.
-    EXPECT_EQ(OptsAfterFeat(f), QStringList({"UTF8 ON", "MLST type;perm;size;modify;unix.mode;"}));
-    // Everything shown is sent already: no OPTS MLST.
-    f = TFtpFeatures::FromReply({"211-Features:", " MLST type*;size*;modify*;UNIX.mode*;unique;", "211 End"});
-    EXPECT_TRUE(OptsAfterFeat(f).isEmpty());
-    // A default TFtpFeatures has no features, so nothing is sent.
-    EXPECT_TRUE(OptsAfterFeat(TFtpFeatures()).isEmpty());
-    // MLSD comes with MLST; a custom layout or hidden files keep LIST.
-    EXPECT_TRUE(UseMachineListing(f, DefaultAnswer, false));
-    EXPECT_FALSE(UseMachineListing(f, "4957681", false));
-    EXPECT_FALSE(UseMachineListing(f, DefaultAnswer, true));
-    // Without MLST in the reply, MLSD is never used.
+    struct Case {
+        const char* name;
+        // FromReply takes the reply lines as they came, including the 211 framing lines.
+        TFtpFeatures features;
+        QStringList opts;
+    };
+    const QList<Case> cases = {
+        // The offered unique and unix.uid are left out, and the '*' marks are dropped.
+        {"a shown fact is not sent unasked",
+         TFtpFeatures::FromReply({"211-Features:", " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;",
+                                  " UTF8", "211 End"}),
+         {"UTF8 ON", "MLST type;perm;size;modify;unix.mode;"}},
+        // The fact names go back as the server spells them.
+        {"capitals in a fact name, no UTF8",
+         TFtpFeatures::FromReply({"211-Features:", " MLST type*;size*;modify*;UNIX.mode;", "211 End"}),
+         {"MLST type;size;modify;UNIX.mode;"}},
+        {"UTF8 without MLST", TFtpFeatures::FromReply({"211-Features:", " UTF8", "211 End"}), {"UTF8 ON"}},
+        {"everything shown is sent already",
+         TFtpFeatures::FromReply({"211-Features:", " MLST type*;size*;modify*;UNIX.mode*;unique;", "211 End"}),
+         {}},
+        {"the unsent facts are not shown",
+         TFtpFeatures::FromReply({"211-Features:", " MLST type*;size*;modify*;unique;UNIX.uid;", "211 End"}),
+         {}},
+        // A default TFtpFeatures has no features, so nothing is sent.
+        {"no features", TFtpFeatures(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OptsAfterFeat(c.features), c.opts);
+    }
+}
+
+TEST(SessionFeatures, MlsdIsUsedWhenOfferedUnlessTheSiteKeepsList)
+{
+    const TFtpFeatures mlst =
+        TFtpFeatures::FromReply({"211-Features:", " MLST type*;size*;modify*;UNIX.mode*;unique;", "211 End"});
+    // A server that lists MLSD itself, without an MLST line, offers it too.
+    const TFtpFeatures mlsd = TFtpFeatures::FromReply({"211-Features:", " MLSD", "211 End"});
+    EXPECT_TRUE(UseMachineListing(mlst, DefaultAnswer, false));
+    EXPECT_TRUE(UseMachineListing(mlsd, DefaultAnswer, false));
+    // A custom layout or hidden files keep LIST, whichever way MLSD is offered.
+    EXPECT_FALSE(UseMachineListing(mlst, "4957681", false));
+    EXPECT_FALSE(UseMachineListing(mlsd, "4957681", false));
+    EXPECT_FALSE(UseMachineListing(mlst, DefaultAnswer, true));
+    EXPECT_FALSE(UseMachineListing(mlsd, DefaultAnswer, true));
+    // With neither of them known, MLSD is not used.
     EXPECT_FALSE(UseMachineListing(TFtpFeatures::FromReply({"211-x", " MDTM", "211 End"}), DefaultAnswer, false));
-    // Hours.minutes again: 5.30 is 5*3600 + 30*60 = 19800 seconds, and -1.30 is -(3600 + 1800) =
-    // -5400.
+    EXPECT_FALSE(UseMachineListing(TFtpFeatures(), DefaultAnswer, false));
+}
+
+TEST(SessionFeatures, TheTimeCommandFollowsTheReply)
+{
+    // MFMT wins wherever it stands in the reply.
+    EXPECT_EQ(TimeCommandModeFrom(TFtpFeatures::FromReply({"211-x", " MDTM", " MFMT", "211 End"})), 0);
+    EXPECT_EQ(TimeCommandModeFrom(TFtpFeatures::FromReply({"211-x", " MFMT", "211 End"})), 0);
+    EXPECT_EQ(TimeCommandModeFrom(TFtpFeatures::FromReply({"211-x", " MDTM", "211 End"})), 1);
+    EXPECT_EQ(TimeCommandModeFrom(TFtpFeatures::FromReply({"211-x", " SIZE", "211 End"})), 2);
+}
+
+TEST(SessionFeatures, ASiteZoneIsHoursAndMinutes)
+{
+    EXPECT_EQ(SiteZoneSeconds(0.00), 0);
+    EXPECT_EQ(SiteZoneSeconds(2.00), 7200);
+    EXPECT_EQ(SiteZoneSeconds(-8.00), -28800);
+    // The digits after the point are minutes: 5.30 is 5*3600 + 30*60 = 19800 seconds, 5.45 is
+    // 5*3600 + 45*60 = 20700, and -1.30 is -(3600 + 1800) = -5400.
     EXPECT_EQ(SiteZoneSeconds(5.30), 19800);
+    EXPECT_EQ(SiteZoneSeconds(5.45), 20700);
     EXPECT_EQ(SiteZoneSeconds(-1.30), -5400);
 }
 
